The layout tests misjudge a panel that is built wrongly. If a control has another class than expected, they cast it anyway and read it as something it is not, so the run can crash or report nonsense instead of a failed check. The check that images are present also passes over the knobs, and a strip whose frames do not match the height of its control goes unnoticed. A wrong control class, parameter index, knob image, frame height or background size should show up as an ordinary test failure. All current expectations must stay.

The image section of the control table test opens with a comment promising the frame counts and frame sizes of every strip in use, and the code under it keeps less than that. The `strip` lambda does a `static_cast` of `Control(i)` to `IBitmapControl`, and the knob and fader checks do the same with `IKnobMultiControl` and `IFaderControl`. A `static_cast` down from `IControl` checks nothing. If the panel puts another class at that position, the next member read is undefined behaviour.

That is the wrong way for a layout test to fail, because a control of the wrong class is exactly the mistake it exists to catch. The test probably compares classes further up with non-fatal expectations, which record a failure and carry on, so execution would still reach these casts. The useful message could then be followed by a crash or by meaningless numbers. In the panel test, the cast of `Control(kMixLFader)` has nothing around it that establishes the class at all.

The second fault is quieter. The loop that checks for a bitmap does a `dynamic_cast` to `IBitmapControl` and ignores whatever does not convert. The knobs derive from `IKnobMultiControl`, which comes from `IKnobControl` and not from `IBitmapControl`, so the loop never looks at their bitmaps. Suppose the range knob has a strip with 4 frames and a null `bitmap`. The present lines compare the 4, find it right, skip the knob in the loop and say nothing about the missing image.

Both faults have the same remedy, which is one place that answers which strip a control draws from. `StripOf` tries `IBitmapControl`, then `IKnobMultiControl`, and returns null for anything else. With the same range knob, the loop now gets the knob's strip, and the expectation on `bitmap` fails with the control's position in the message. Both `Strip()` accessors return a const reference, so returning its address is safe for as long as the control lives.

I considered simply making the earlier class checks fatal and leaving the casts alone. That would stop this test at the first wrong class, but it would hide the other mismatches behind it, and it would do nothing for the knobs or for the panel test. Guarding each cast separately would repeat the same two lines for every strip. A small table, `kStrips`, with a position and a frame count per entry, lets one loop do the lookup, a fatal check on the result and the comparison.

The existing expectations have to survive with their values. The counts 2, 3, 11, 4 and 6 move into `kStrips` for the link switch, the left mode switch, the left indicator, the range knob and the waveform knob. The exact strip heights, 44 for the left indicator and 240 for the waveform knob, remain separate expectations after the loop. They can dereference `StripOf` directly, because both positions are in the table and a null result has already ended the test there.

The comment also speaks of frame sizes, so the general loop should compare them for each strip it finds. A control built from a position and a strip should be as tall as one frame. For the left indicator, the rectangle runs from 305 to 309, which is 4 pixels, and 44 divided by 11 is 4. Now take the right indicator, which runs from 313 to 317, and suppose its strip is 44 pixels high but declares a single frame. The present lines only ask whether it has a bitmap and accept it, while the new comparison sets 44 against 4 and fails.

I use the quotient and not a product, since a control's height is most likely computed by the same integer division in the framework, and the test should not demand more than that. The division needs a positive divisor, so a fatal check that `frames` is greater than 0 comes first. A control for which `StripOf` returns null, such as a fader or a text line, is still skipped, because the loop is about the strips `StripOf` finds and not about which controls must have one.

The test of defaults has a related weakness. It walks the positions from 1 to `kNumLayoutControls - 1` without confirming that the panel has `kNumLayoutControls` controls, and it indexes `defaults` with whatever `ParamIdx()` returns once negative values are skipped. An index equal to `kNumVeltraneParams` would read one element past the end of the array and compare a random double. Fatal checks on the control count and on the index turn both cases into readable failures. I cast the constant to `int` in that comparison, so that its own type cannot cause a signedness warning.

In the panel test, the background image is cast down to `LICE_MemBitmap`, although the code only uses `PixelBuffer` and `RowSpanPixels`, which `LICE_IBitmap` already declares. Holding it as a `LICE_IBitmap` removes the need for the cast, and the base class has a virtual destructor, so ownership still works. `::LoadImageResource` probably returns that base type, as the graphics method of the same name does. The `differs` lambda indexes the image with panel coordinates, so its width and height must equal the editor's before any pixel is read. A smaller image would otherwise send it outside the buffer. The background control covers the whole panel, so equality should hold today.

The Mix L fader gets a checked cast and a fatal check before `HandleRect()` is called. Nothing else in that sequence changes: the pointer still goes to the middle of the handle, the status text must still begin with "Mix L: ", and the same golden images are compared. Fatal checks are right in all these spots, because the following statement depends on the object being what the check says. Mismatches that leave the object readable remain non-fatal, so that one run can report several of them.

No new test case is needed, since the work lies in what the existing cases establish. What still has to be confirmed by a run is that every strip on the panel satisfies the frame height comparison. I expect it to, because the two strips with known heights do: 44 over 11 gives 4, and 240 over 6 gives 40 for the waveform knob.

@@ -35,6 +35,16 @@
     {277, 305, 387, 309, -1},      {277, 313, 387, 317, -1},       {367, 355, 567, 371, -1},
 };
 
+// Strips whose frame count the layout fixes, by position in the list.
+struct ExpectedStrip {
+  int position;
+  int frames;
+};
+
+const ExpectedStrip kStrips[] = {
+    {kLinkSwitch, 2}, {kModeLSwitch, 3}, {kLeftIndicator, 11}, {kRangeKnob, 4}, {kWaveformKnob, 6},
+};
+
 void ExpectPanelText(const TextStyle& style, int size, int alignment) {
   EXPECT_STREQ(style.face, "Arial");
   EXPECT_EQ(style.size, size);
@@ -43,6 +53,14 @@
   EXPECT_EQ(style.weight, kTextNormal);
   EXPECT_EQ(style.entryBackground.Packed(), kColorWhite.Packed());
   EXPECT_EQ(style.entryText.Packed(), kColorBlack.Packed());
+}
+
+// The strip a control draws its frames from; null for a control of a class
+// that has none. Knobs are no IBitmapControl, so both classes are tried.
+const ImageStrip* StripOf(IControl* control) {
+  if (auto* bitmap = dynamic_cast<IBitmapControl*>(control)) return &bitmap->Strip();
+  if (auto* knob = dynamic_cast<IKnobMultiControl*>(control)) return &knob->Strip();
+  return nullptr;
 }
 
 using Layout = EditorTest;
@@ -71,22 +89,27 @@
   EXPECT_EQ(plug->EditorView().ShiftIndicator(0), Control(kLeftIndicator));
   EXPECT_EQ(plug->EditorView().ShiftIndicator(1), Control(kRightIndicator));
 
-  // Images: frame counts and frame sizes of every strip in use.
-  auto strip = [&](int i) { return static_cast<IBitmapControl*>(Control(i))->Strip(); };
-  EXPECT_EQ(strip(kLinkSwitch).frames, 2);
-  EXPECT_EQ(strip(kModeLSwitch).frames, 3);
-  EXPECT_EQ(strip(kLeftIndicator).frames, 11);
-  EXPECT_EQ(strip(kLeftIndicator).height, 44);
-  EXPECT_EQ(static_cast<IKnobMultiControl*>(Control(kRangeKnob))->Strip().frames, 4);
-  EXPECT_EQ(static_cast<IKnobMultiControl*>(Control(kWaveformKnob))->Strip().frames, 6);
-  EXPECT_EQ(static_cast<IKnobMultiControl*>(Control(kWaveformKnob))->Strip().height, 240);
-  EXPECT_EQ(static_cast<IFaderControl*>(Control(kFreqMaxLFader))->HandleExtent(), 20);
-  EXPECT_EQ(static_cast<IFaderControl*>(Control(kFreqMaxLFader))->TrackLength(), 130);
+  // Images: the frame counts the layout fixes, then for every strip in use
+  // its bitmap and a frame as tall as the control.
+  for (const ExpectedStrip& e : kStrips) {
+    const ImageStrip* strip = StripOf(Control(e.position));
+    ASSERT_NE(strip, nullptr) << "control " << e.position << " draws no strip";
+    EXPECT_EQ(strip->frames, e.frames) << "control " << e.position;
+  }
+  EXPECT_EQ(StripOf(Control(kLeftIndicator))->height, 44);
+  EXPECT_EQ(StripOf(Control(kWaveformKnob))->height, 240);
   for (int i = 0; i < kNumLayoutControls; ++i) {
-    if (IBitmapControl* b = dynamic_cast<IBitmapControl*>(Control(i))) {
-      EXPECT_NE(b->Strip().bitmap, nullptr) << i;
-    }
-  }
+    const ImageStrip* strip = StripOf(Control(i));
+    if (strip == nullptr) continue;
+    EXPECT_NE(strip->bitmap, nullptr) << "control " << i;
+    ASSERT_GT(strip->frames, 0) << "control " << i;
+    const PixelRect& r = Control(i)->Rect();
+    EXPECT_EQ(strip->height / strip->frames, r.bottom - r.top) << "control " << i;
+  }
+  auto* freqMaxL = dynamic_cast<IFaderControl*>(Control(kFreqMaxLFader));
+  ASSERT_NE(freqMaxL, nullptr);
+  EXPECT_EQ(freqMaxL->HandleExtent(), 20);
+  EXPECT_EQ(freqMaxL->TrackLength(), 130);
 
   ExpectPanelText(Control(kVersionMenu)->Style(), 16, kAlignFar);
   ExpectPanelText(Control(kPresetMenu)->Style(), 14, kAlignCenter);
@@ -118,9 +141,11 @@
   // are those of factory program 0.
   const double defaults[kNumVeltraneParams] = {0.0, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 2.0 / 3.0,
                                                0.5, 0.5, 0.5, 0.5, 0.0, 1.0, 0.0};
+  ASSERT_EQ(editor->NumControls(), kNumLayoutControls);
   for (int i = 1; i < kNumLayoutControls; ++i) {
     const int p = Control(i)->ParamIdx();
     if (p < 0) continue;
+    ASSERT_LT(p, static_cast<int>(kNumVeltraneParams)) << "control " << i;
     EXPECT_NEAR(Control(i)->ResetValue(), defaults[p], 1e-12) << "control " << i;
     EXPECT_NEAR(Control(i)->Value(), plug->ParamAt(p)->NormalizedValue(), 1e-12) << "control " << i;
   }
@@ -154,9 +179,11 @@
   ExpectMatchesGolden(surface, std::string("editor_fresh_") + kRenderer + ".png");
   // Text was drawn where the labels belong: the version label and the
   // status line differ from the bare background.
-  std::unique_ptr<LICE_MemBitmap> bare(
-      static_cast<LICE_MemBitmap*>(::LoadImageResource(1, "resources/img/back.png")));
+  std::unique_ptr<LICE_IBitmap> bare(::LoadImageResource(1, "resources/img/back.png"));
   ASSERT_NE(bare, nullptr);
+  // Its pixels are read at panel coordinates below.
+  ASSERT_EQ(bare->PixelWidth(), editor->Width());
+  ASSERT_EQ(bare->PixelHeight(), editor->Height());
   auto differs = [&](const PixelRect& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -170,7 +197,9 @@
 
   Dispatch(effSetProgram, 0, 5);
   // Faders take the pointer on their handle only.
-  const PixelRect handle = static_cast<IFaderControl*>(Control(kMixLFader))->HandleRect();
+  auto* mixL = dynamic_cast<IFaderControl*>(Control(kMixLFader));
+  ASSERT_NE(mixL, nullptr);
+  const PixelRect handle = mixL->HandleRect();
   Hover((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
   EXPECT_EQ(StatusText().rfind("Mix L: ", 0), 0u) << StatusText();
   Tick();
